The key, placeholder and line break rules for the built-in messages are only ever tried on the table itself, which is meant to satisfy them. If one of these rules stopped catching bad input, its test would still pass and nobody would notice. Please show with bad samples that each of the three rules rejects what it should, and that looking up an absent key gives the readable "missing" string. When a table entry breaks one of these rules, the failure should say where in the string, and a stray percent sign should not hide later bad entries.

The tests for keys, placeholders and line breaks all have the same shape: they loop over av::BuiltinMessages() and apply a condition written directly in the loop body. The table is supposed to be correct, so in a normal run these conditions only ever see good input. A test like that shows that the table passes the condition, but it does not show that the condition can fail.

That matters because two of the three conditions are easy to get wrong. The placeholder scan has an index that moves from one % to the next and a bound for a % at the end of the text. The line break scan looks backwards from \n and forwards from \r, with a bound at each end of the string. If someone simplified either scan and lost a case, the table would still pass and the suite would stay green.

There is also a smaller problem with what a failure says. The line break checks use EXPECT_TRUE on a compound condition, so a failure prints the key and the condition but not the place in the text. The separator check prints the key and the offset that find_first_of returns, which is already more useful. I want the other two rules to report in the same way.

The placeholder test has one more weakness. It uses ASSERT_LT to make sure that a character follows the %, and in GoogleTest a failed ASSERT returns from the whole test function. One text ending in % therefore hides any bad placeholder in the entries after it. The ASSERT protects the text[i + 1] read that follows, so it cannot simply become an EXPECT.

The separator check points to the solution, since it already compares an offset with std::string_view::npos. I give each rule a small function in the anonymous namespace that takes a std::string_view and returns the offset of the first violation, or npos when there is none. BadKeyChar wraps the existing find_first_of call, while BadPlaceholder and BadLineBreak hold the two scans. The table tests and the sample tests then call the same code, which is what makes the samples meaningful.

I considered functions that return bool, but they would lose the position, and the samples could only say that something is wrong rather than that the right character was found. I also considered copying the conditions into a second set of tests for the samples. That would prove nothing about the conditions that the table goes through, because the two copies could drift apart. Passing a whole sample table to each rule is possible too, but these rules concern one string at a time, so a table would only add setup.

The text "100%" shows the difference for placeholders. Under the present lines the scan finds % at offset 3, ASSERT_LT compares 4 with the size 4 and fails, and the test ends there. In BadPlaceholder the same text satisfies i + 1 == text.size(), so the function returns 3. The table test compares 3 with npos, records a failure with the key and the text, and goes on to the next entry. The text "%%s" is rejected before and after, because the character following the first % is another % and not s; the new result is offset 0.

For line breaks, take "one\ntwo". At offset 3 the present code finds \n, sees that the character before it is e rather than \r, and fails an EXPECT_TRUE that prints false. BadLineBreak returns 3 for the same text, and EXPECT_EQ prints that number next to npos. A correct text such as "one\r\ntwo\r\n" passes both versions, since the \n before the end has its \r and the last \r is still followed by \n.

The conditions are exact negations of the present ones. A \n is good when i > 0 and the previous character is \r, so it is bad when i == 0 or the previous character is something else. A \r is good when i + 1 < text.size() and the next character is \n, so it is bad when i + 1 == text.size() or the next character differs. Since i is always below text.size() inside the loop, testing for equality covers the same case as the old bound. No text that fails today can start to pass.

One detail of the reporting does change. The present scans can record several failures for one text, while the new functions stop at the first violation in that text. I accept this, because the loop over the table still reaches the later entries, and whoever fixes the reported offset sees the next one on the following run. The placeholder failure keeps printing both the key and the text, and the line break failure keeps printing the key.

The samples should cover the boundaries and not just the obvious cases. For keys I use one sample for each of the five characters in the set, each placed after "Error", so the expected offset is always 5; a dotted key must pass. For placeholders I want a wrong letter, a wrong letter after a good placeholder, a % at the end, and a doubled %. "%s of %S" is useful because its first % is fine and the second is at offset 6, so it proves that the scan continues and that case counts. For line breaks, "one\r\n\n" must give 5, which shows that a good pair does not excuse the lone \n after it, and "one\r" covers the end of the string.

The lookup helper has a similar gap. TextOf has a branch for a missing key, which normal runs should not reach as long as the keys that the tests ask for exist. To pin it down I need a key that cannot be in the table, whatever messages are added later. The key rule forbids spaces, so "no such key" is a safe choice: Find must return nullptr, and TextOf must return "<missing no such key>". A made-up identifier without spaces would depend on nobody ever choosing that name.

Little else has to change. The functions return std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment gains two lines about the rule helpers, and the remarks about %% and about both directions of CRLF move to the functions that now implement them. The header declares only TBuiltinMessage and BuiltinMessages(), and both are used as before, so no program code is affected.

@@ -4,6 +4,8 @@
  * only, line breaks must be CRLF, and selected messages must have their exact wording. Find does a
  * case-insensitive linear search over the table. TextOf turns a miss into a readable "<missing
  * key>" string, so a failed comparison names the key instead of building a string from null.
+ * The key, placeholder and line break rules are helpers that return the offset of the first
+ * violation, so samples that must be rejected run through the same code as the table.
  */
 #include "language/BuiltinMessages.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +43,31 @@
     return text ? std::string(text) : std::string("<missing ") + std::string(key) + ">";
 }
 
+// Each Bad... function returns the offset of the first character that breaks its rule, or npos
+// when the string is good.
+std::size_t BadKeyChar(std::string_view key) {
+    return key.find_first_of("= \t\r\n");
+}
+
+// Only %s is allowed, so a % as the last character and %% are both bad.
+std::size_t BadPlaceholder(std::string_view text) {
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
+        if (i + 1 == text.size() || text[i + 1] != 's')
+            return i;
+    return std::string_view::npos;
+}
+
+// Both directions are checked, so a lone \n and a lone \r are each bad.
+std::size_t BadLineBreak(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return i;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 TEST(BuiltinMessages, KeysAreUniqueIgnoringCase) {
@@ -51,6 +79,12 @@
     EXPECT_GE(seen.size(), 60u);
 }
 
+TEST(BuiltinMessages, KeyRuleRejectsSeparators) {
+    EXPECT_EQ(BadKeyChar("Error.FileNotExist"), std::string_view::npos);
+    for (const char* key : {"Error=", "Error ", "Error\t", "Error\r", "Error\n"})
+        EXPECT_EQ(BadKeyChar(key), 5u) << testing::PrintToString(key);
+}
+
 TEST(BuiltinMessages, NoEmptyKeyOrText) {
     for (const av::TBuiltinMessage& m : av::BuiltinMessages()) {
         // ASSERT rather than EXPECT, so a null pointer ends the test before a string_view is built
@@ -60,37 +94,35 @@
         EXPECT_FALSE(std::string_view(m.Key).empty());
         EXPECT_FALSE(std::string_view(m.Text).empty()) << m.Key;
         // Keys are plain identifiers; "=" would break the language file's key=text lines.
-        EXPECT_EQ(std::string_view(m.Key).find_first_of("= \t\r\n"), std::string_view::npos)
-            << m.Key;
+        EXPECT_EQ(BadKeyChar(m.Key), std::string_view::npos) << m.Key;
     }
 }
 
+TEST(BuiltinMessages, PlaceholderRuleRejectsOtherPercents) {
+    EXPECT_EQ(BadPlaceholder("%s Mb ( %s )"), std::string_view::npos);
+    EXPECT_EQ(BadPlaceholder("%d"), 0u);
+    EXPECT_EQ(BadPlaceholder("%s of %S"), 6u);
+    EXPECT_EQ(BadPlaceholder("100%"), 3u);
+    EXPECT_EQ(BadPlaceholder("%%s"), 0u);
+}
+
 TEST(BuiltinMessages, OnlyStringPlaceholders) {
-    for (const av::TBuiltinMessage& m : av::BuiltinMessages()) {
-        const std::string_view text(m.Text);
-        for (std::size_t i = text.find('%'); i != std::string_view::npos;
-             i = text.find('%', i + 1)) {
-            // A % as the last character fails here, and %% fails the next check because the second
-            // % is not s.
-            ASSERT_LT(i + 1, text.size()) << m.Key;
-            EXPECT_EQ(text[i + 1], 's') << m.Key << ": " << text;
-        }
-    }
+    for (const av::TBuiltinMessage& m : av::BuiltinMessages())
+        EXPECT_EQ(BadPlaceholder(m.Text), std::string_view::npos) << m.Key << ": " << m.Text;
+}
+
+TEST(BuiltinMessages, LineBreakRuleRejectsLoneCrOrLf) {
+    EXPECT_EQ(BadLineBreak("one\r\ntwo\r\n"), std::string_view::npos);
+    EXPECT_EQ(BadLineBreak("\none"), 0u);
+    EXPECT_EQ(BadLineBreak("one\ntwo"), 3u);
+    EXPECT_EQ(BadLineBreak("one\rtwo"), 3u);
+    EXPECT_EQ(BadLineBreak("one\r"), 3u);
+    EXPECT_EQ(BadLineBreak("one\r\n\n"), 5u);
 }
 
 TEST(BuiltinMessages, LineBreaksAreCrLf) {
-    for (const av::TBuiltinMessage& m : av::BuiltinMessages()) {
-        const std::string_view text(m.Text);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                // Both directions are checked, so a lone \n and a lone \r each fail.
-                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << m.Key;
-            }
-            if (text[i] == '\r') {
-                EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << m.Key;
-            }
-        }
-    }
+    for (const av::TBuiltinMessage& m : av::BuiltinMessages())
+        EXPECT_EQ(BadLineBreak(m.Text), std::string_view::npos) << m.Key;
 }
 
 TEST(BuiltinMessages, ExactTexts) {
@@ -116,6 +148,12 @@
     EXPECT_EQ(TextOf("Sunday"), "Воскресенье");
 }
 
+TEST(BuiltinMessages, MissingKeyIsNamed) {
+    // Keys may not hold spaces, so this one cannot be in the table.
+    EXPECT_EQ(Find("no such key"), nullptr);
+    EXPECT_EQ(TextOf("no such key"), "<missing no such key>");
+}
+
 TEST(BuiltinMessages, PlayerErrorsNameTheFile) {
     // Built in, so that the operator reads a sentence with the path rather than a bare key.
     for (const char* key : {"Error.FileNotExist", "Error.ZeroFileSize", "Error.ZeroFileDuration"})
